The `cpu` mode of the capture exclusion bench records each scene once and prints a ratio from that single pair of recordings. Background load during one of the two looks just like the cost of a marked window, and nothing in the output shows how far the figure can be trusted. Let `cpu` take an optional `ROUNDS` argument after `SERVER_PID` that repeats the measurements, and print medians together with the range of the ratios. Without the argument, the figures and line format stay as today, though a back-end's lines may appear together once its recordings are done.

The `cpu` mode exists to answer one question: how much more CPU a recording costs when a marked window lies over the region. Today `cpu()` answers it from one recording per scene. For each back-end it records the plain desktop, then the desktop with `kMarked` on it, and passes the two `Cost` values to `report`, which divides one by the other. On the still desktop it does the same for the marked moving picture and for that picture off the screen.

A quotient of two single measurements is fragile. Both values are CPU seconds per recorded second, and either can be raised by whatever else the machine does during those seconds: cold caches, a frequency change, another process competing for the same cores. The printed line cannot tell that apart from a real cost of the exclusion. Worse, `report` prints the ratio with two decimals, which suggests a precision that one run does not support.

The fixed order is a second weakness. The plain desktop is always recorded before the marked one, and the off-screen picture always after the marked moving picture. If the machine drifts in one direction while the bench runs, the drift always lands on the same side of the ratio. Running the whole program several times by hand does not remove that bias, because every run repeats the same order.

Recording for longer is already possible through SECONDS, and it averages out short disturbances. It does not show the spread, though, and it leaves the order as it is. What is missing is repetition within one run, with the scenes interleaved, so that each round yields its own ratio from recordings made close together.

I therefore add an optional fourth value, ROUNDS, to the `cpu` command line, with 1 as the default. An invocation with today's three arguments keeps working and keeps its running time. A value below 1, which includes text that `std::atoi` reads as 0, leads to the usage message and status 2, like any other wrong command line. That check also matters further down, because taking the median of an empty list would read outside the vector.

To repeat the scenes I need them as data. In the present body each one is a block of its own that shows its windows, checks for an error, calls `cost` and leaves the scope so that the windows go away. The four blocks differ only in the windows, the process that makes them, the folder name and the start of the error text. A small `Scene` struct holds exactly those things plus the costs collected so far, and one function, `measure`, shows the windows, records once and appends the result. The windows still live only as long as their recording, because `measure` owns them.

The details of each scene have to survive this. The plain desktop is still shown by the other process, which is the default of `PatternWindows::show`, while the other three scenes use `MadeBy::ThisProcess`. That choice is essential for the marked ones, since a mark counts only on windows of the process that records. The off-screen picture keeps `marked = false`, `kOffScreen` and the 33 ms repaint. The error texts also stay: the two moving pictures keep their introductions through the `trouble` field, and the plain and marked scenes print the bare error.

Within a back-end, `order` lists the scenes of the current desktop: two on the moving one, four on the still one. After each round the list is reversed, so the first round runs plain, excluded, live, away, and the second runs away, live, excluded, plain. A steady drift then pushes the ratio one way in one round and the other way in the next. Every scene gets exactly one entry in `costs` per round, so equal indices always belong to the same round, whichever direction it ran in.

For the ratio I take the quotient within each round first and the median of those quotients afterwards. Dividing the medians of the two scenes looks simpler, but it can pair a quiet round of one scene with a disturbed round of the other. Suppose the plain scene's `own` values are 0.100, 0.200 and 0.100 over three rounds, and the marked scene's are 0.110, 0.220 and 0.150. The medians are 0.100 and 0.150, whose quotient is 1.50. The rounds themselves give 1.10, 1.10 and 1.50, with a median of 1.10.

With the present lines, a run that happens to meet the third pair prints `ratio 1.50x` and nothing that casts doubt on it. With the new lines and ROUNDS set to 3, the line shows 0.100 and 0.150 as the median costs and `ratio 1.10x`, then adds that these are medians of 3 rounds with the ratio from 1.10x to 1.50x. The reader sees both the typical value and the outlier. It also follows that the printed ratio need not equal the quotient of the two printed costs, so the comment at the top has to say that it is the median of the rounds' ratios.

I prefer the median to the mean because one disturbed round should not move the headline figure much, and I print the extremes because a bench with a handful of rounds has too few values for a standard deviation to say more. For an even count the median is the mean of the middle two, so two rounds with 1.10 and 1.50 give 1.30. With one round the median, the lowest and the highest value coincide with the measurement. `report` then leaves the extra text out, and the line has today's wording and numbers.

One visible difference remains even with a single round. Today the still desktop's first line is printed before the moving pictures are measured. Since the rounds run through all the scenes of a back-end, its lines can only come after the last round. If a later scene fails, the bench still returns 1, but that back-end's earlier comparison is no longer printed. I accept this, because a failed run has to be repeated anyway, and lines already printed for the other back-end or the moving desktop are unaffected.

The time a run takes grows in proportion to ROUNDS. A round covers six recordings per back-end over the two desktops, so twelve in total, each lasting SECONDS plus the start and stop. That is a good reason to keep the default at 1 and leave the choice to the person running it. Disk use should not grow with the rounds, since `cost` removes its movie after reading the duration.

The arithmetic is what a check should pin down: an odd count gives the middle value, an even count the mean of the middle two, and a single value comes back as all three members of `Spread`. On the command line, `cpu 5 PID` must still be accepted and print lines without the rounds text, `cpu 5 PID 3` must print them with it, and `cpu 5 PID 0` must end in the usage message. `toggles` with extra arguments must still be refused, which holds because its own condition keeps requiring exactly three entries in `argv`.

@@ -6,7 +6,7 @@
 //       COUNT times (a change every 40 ms: unmapped, then mapped off screen and moved into
 //       place) while each back-end records the region, a moving picture beside it; every frame
 //       of the movie is checked inside the window's rectangle. Prints the frames that show anything but the background.
-//   bench_capture_exclusion cpu SECONDS SERVER_PID
+//   bench_capture_exclusion cpu SECONDS SERVER_PID [ROUNDS]
 //       CPU per recorded second (this process and its children, and the X server apart) of a
 //       1280x720 region over a moving picture, then over a still desktop (a textured root that
 //       nothing repaints), with no window marked and with a marked window over the region's
@@ -16,9 +16,13 @@
 //       same: the ratio of what the capture adds). The marked windows are this process's own (a
 //       mark counts only on the recording process's windows), so the moving one's painting is in
 //       this process's CPU, as is the same picture's off the screen.
+//       Everything is recorded ROUNDS times (once without it), every other round in the opposite
+//       order. The CPU printed is the median of the rounds; the ratio is the median of the
+//       rounds' own ratios, followed by the lowest and the highest of them.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -122,6 +126,35 @@
     double server = 0;
 };
 
+// The windows shown for a recording, and what each round's recording of them cost.
+struct Scene {
+    const char* name = "";     // of its folder
+    const char* trouble = "";  // put before the error when the windows cannot be shown
+    std::vector<TestWindow> windows;
+    testing_x11::MadeBy made_by = testing_x11::MadeBy::OtherProcess;
+    std::vector<Cost> costs;
+};
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Of at least one value; the median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    std::ranges::sort(values);
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+double median_of(const Scene& scene, double Cost::* figure) {
+    std::vector<double> values;
+    for (const Cost& round : scene.costs) values.push_back(round.*figure);
+    return spread_of(std::move(values)).median;
+}
+
 std::optional<Cost> cost(const fs::path& dir, bool stream, int seconds, pid_t server) {
     const double self = cpu_seconds(RUSAGE_SELF), children = cpu_seconds(RUSAGE_CHILDREN);
     const double server_before = process_cpu(server);
@@ -136,15 +169,43 @@
     return Cost{own / recorded, server_cpu / recorded};
 }
 
-void report(bool stream, const char* scene, const Cost& plain, const Cost& excluded) {
+// Shows the scene's windows, records them once and keeps the cost; false after saying why not.
+bool measure(Scene& scene, const testing_x11::Desktop& desktop, const fs::path& dir, bool stream, int seconds,
+             pid_t server) {
+    auto windows = testing_x11::PatternWindows::show(scene.windows, desktop, scene.made_by);
+    if (!windows) {
+        std::fprintf(stderr, "%s%s\n", scene.trouble, windows.error().c_str());
+        return false;
+    }
+    const auto measured = cost(dir / scene.name, stream, seconds, server);
+    if (!measured) return false;
+    scene.costs.push_back(*measured);
+    return true;
+}
+
+// Both scenes have been measured in the same rounds.
+void report(bool stream, const char* scene, const Scene& plain, const Scene& excluded) {
+    // Compared within each round: its recordings were made close together.
+    std::vector<double> own, with_server;
+    for (size_t i = 0; i < plain.costs.size(); ++i) {
+        const Cost &before = plain.costs[i], &after = excluded.costs[i];
+        own.push_back(after.own / before.own);
+        with_server.push_back((after.own + after.server) / (before.own + before.server));
+    }
+    const Spread ratio = spread_of(std::move(own)), server_ratio = spread_of(std::move(with_server));
     std::printf("%-24s %s: CPU-s per recorded s: none marked %.3f (+ X server %.3f), one marked %.3f (+ X "
-                "server %.3f); ratio %.2fx (%.2fx with the X server)\n",
-                backend(stream), scene, plain.own, plain.server, excluded.own, excluded.server,
-                excluded.own / plain.own, (excluded.own + excluded.server) / (plain.own + plain.server));
+                "server %.3f); ratio %.2fx (%.2fx with the X server)",
+                backend(stream), scene, median_of(plain, &Cost::own), median_of(plain, &Cost::server),
+                median_of(excluded, &Cost::own), median_of(excluded, &Cost::server), ratio.median,
+                server_ratio.median);
+    if (plain.costs.size() > 1)
+        std::printf("; medians of %zu rounds, ratio from %.2fx to %.2fx (%.2fx to %.2fx with the X server)",
+                    plain.costs.size(), ratio.low, ratio.high, server_ratio.low, server_ratio.high);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-int cpu(const fs::path& dir, int seconds, pid_t server) {
+int cpu(const fs::path& dir, int seconds, pid_t server, int rounds) {
     for (bool still : {false, true}) {
         // A still desktop: the textured root alone, which nothing repaints.
         std::optional<testing_desktop::MovingWindow> moving;
@@ -160,61 +221,40 @@
         const testing_x11::Desktop desktop{.root_pattern = still ? std::optional<uint32_t>(kRootSeed) : std::nullopt,
                                            .pointer = {{3830, 1070}}};
         for (bool stream : {true, false}) {
-            std::optional<Cost> plain;
-            {
-                // The same desktop without the window.
-                auto root = testing_x11::PatternWindows::show({}, desktop);
-                if (!root) {
-                    std::fprintf(stderr, "%s\n", root.error().c_str());
-                    return 1;
-                }
-                plain = cost(dir / "plain", stream, seconds, server);
-            }
-            std::optional<Cost> excluded;
-            {
-                auto windows = testing_x11::PatternWindows::show({kMarked}, desktop, testing_x11::MadeBy::ThisProcess);
-                if (!windows) {
-                    std::fprintf(stderr, "%s\n", windows.error().c_str());
-                    return 1;
-                }
-                excluded = cost(dir / "excluded", stream, seconds, server);
-            }
-            if (!plain || !excluded) return 1;
-            report(stream, still ? "still" : "moving", *plain, *excluded);
-            if (!still) continue;
+            // The same desktop without the window.
+            Scene plain{.name = "plain"};
+            // Made by this process, which records: a mark counts only on its own windows.
+            Scene excluded{.name = "excluded", .windows = {kMarked}, .made_by = testing_x11::MadeBy::ThisProcess};
             // The still desktop under a marked window that shows a moving picture, as the camera
             // overlay does.
-            std::optional<Cost> live;
-            {
-                // Made by this process, which records: a mark counts only on its own windows.
-                TestWindow moving_marked = kMarked;
-                moving_marked.moving_ms = 33;
-                auto camera = testing_x11::PatternWindows::show({moving_marked}, desktop, testing_x11::MadeBy::ThisProcess);
-                if (!camera) {
-                    std::fprintf(stderr, "could not show the marked moving picture: %s\n", camera.error().c_str());
-                    return 1;
-                }
-                live = cost(dir / "live", stream, seconds, server);
-            }
-            if (!live) return 1;
-            report(stream, "still under a marked moving picture", *plain, *live);
+            TestWindow moving_marked = kMarked;
+            moving_marked.moving_ms = 33;
+            Scene live{.name = "live",
+                       .trouble = "could not show the marked moving picture: ",
+                       .windows = {moving_marked},
+                       .made_by = testing_x11::MadeBy::ThisProcess};
             // The same moving picture off the screen: the X server draws its pictures all the
             // same (into the window's own pixels), so this is what the capture adds.
-            std::optional<Cost> away;
-            {
-                TestWindow off_screen = kMarked;
-                off_screen.x = kOffScreen;
-                off_screen.marked = false;
-                off_screen.moving_ms = 33;
-                auto camera = testing_x11::PatternWindows::show({off_screen}, desktop, testing_x11::MadeBy::ThisProcess);
-                if (!camera) {
-                    std::fprintf(stderr, "could not show the moving picture off the screen: %s\n", camera.error().c_str());
-                    return 1;
-                }
-                away = cost(dir / "away", stream, seconds, server);
+            TestWindow off_screen = moving_marked;
+            off_screen.x = kOffScreen;
+            off_screen.marked = false;
+            Scene away{.name = "away",
+                       .trouble = "could not show the moving picture off the screen: ",
+                       .windows = {off_screen},
+                       .made_by = testing_x11::MadeBy::ThisProcess};
+
+            std::vector<Scene*> order{&plain, &excluded};
+            if (still) order.insert(order.end(), {&live, &away});
+            for (int round = 0; round < rounds; ++round) {
+                for (Scene* scene : order)
+                    if (!measure(*scene, desktop, dir, stream, seconds, server)) return 1;
+                // Back and forth, so that a machine growing slower or faster favours no scene.
+                std::ranges::reverse(order);
             }
-            if (!away) return 1;
-            report(stream, "still under a marked moving picture, against it off the screen", *away, *live);
+            report(stream, still ? "still" : "moving", plain, excluded);
+            if (!still) continue;
+            report(stream, "still under a marked moving picture", plain, live);
+            report(stream, "still under a marked moving picture, against it off the screen", away, live);
         }
     }
     return 0;
@@ -224,15 +264,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 3 ? argv[1] : "";
-    if ((mode != "toggles" || argc != 3) && (mode != "cpu" || argc != 4)) {
-        std::fprintf(stderr, "usage: bench_capture_exclusion toggles COUNT | cpu SECONDS SERVER_PID\n");
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if ((mode != "toggles" || argc != 3) && (mode != "cpu" || (argc != 4 && argc != 5) || rounds < 1)) {
+        std::fprintf(stderr, "usage: bench_capture_exclusion toggles COUNT | cpu SECONDS SERVER_PID [ROUNDS]\n");
         return 2;
     }
     platform_bindings::bind_screen_recorder();
     const fs::path dir = fs::temp_directory_path() / ("bench-capture-exclusion-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const int status = mode == "toggles" ? toggles(dir, std::atoi(argv[2]))
-                                         : cpu(dir, std::atoi(argv[2]), pid_t(std::atol(argv[3])));
+                                         : cpu(dir, std::atoi(argv[2]), pid_t(std::atol(argv[3])), rounds);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return status;
